When the design surface grows while it is scrolled towards its far end, the stored scroll position is pulled back into the new range, but nothing on screen follows. The ruler still counts from the old position, and whatever is not repainted stays where it was, so the picture and its ruler disagree with the form record until the next scroll. A resize that pulls a position back should bring the surface and the matching ruler along, as scrolling does. It need not force an immediate repaint. The stored extents, ranges and positions must come out as they do today, and scrolling itself must behave as before.

DESIGNSCROLLRANGES runs when the surface gets a new size; the surface's window code passes it the two halves of lParam as width and height. It stores the extents, computes a maximum per axis, limits each position to its maximum with std::min, writes ranges and positions into the record, and then sets the two scroll bars. Apart from the bars, it touches no window. That is fine as long as the position stays the same, but the code itself foresees the case where it does not: its comment says that 13 becomes 9 when the maximum falls to 9.

In that case the record says 9 while the pixels on the surface were drawn for 13. The ruler has not been told anything either. scroll() treats exactly this kind of move with care: it stores the position, sends WM_USER with both positions to the ruler, and shifts the surface and the ruler with ScrollWindow. The resize path changes the same stored position and skips all of that, so the two ways of changing a position leave the screen in different states.

The surface can repaint whatever is invalid after a resize, but that probably does not repair everything. ScrollWindow also carries child windows along when both rectangles are null, and no repaint moves a child window. Any object that has a window of its own on the surface would therefore stay at its old place. The ruler is a separate window and only learns of a position through the WM_USER message.

A concrete case: at 96 pixels per unit, a 960 pixel wide view shows 10 whole units and the maximum is 13. The user scrolls to 13 and then widens the view to 1344 pixels, which is 14 whole units, so the maximum falls to 9. Today the record and the bar get 9, no message goes to the ruler, and no pixel moves. With the new code the step is 9 - 13 = -4, the shift is 4 * 96 = 384 pixels to the right, the horizontal ruler receives 9 along with the vertical position, and both windows are scrolled by 384.

The same holds for both axes at once. With a view of 960 by 480 pixels at 96 per unit, the maxima are 13 and 18. If both positions stand at their maximum and the view grows to 1344 by 768, the positions become 9 and 15. Today that leaves both rulers behind. Afterwards the surface moves 288 pixels down and 384 to the right, and each ruler moves along its own axis. Both rulers are told the same pair, 9 and 15, because both positions are settled before the first message goes out.

The simplest alternative would be to invalidate the whole surface whenever a position changes here. That redraws the picture, but it leaves child windows and the ruler's idea of the position wrong, so I would still need the message and the shift. Another option is to call scroll() with SB_THUMBPOSITION and the new position before the range is lowered. I reject that because scroll() reads the old maximum from the record, stores the position a second time, and paints immediately with UpdateWindow, which I do not want in the middle of a resize.

So I share the parts that really are the same and keep the two sequences separate. shiftFor() turns a step and a unit into a PictureShift: the axis's ruler and the distance in pixels, with the sign against the step. tellRuler() sends the WM_USER message when there is a ruler. scroll() uses both and keeps its present order, including the detail that the horizontal bar is set before the surface is updated and the vertical one at the very end.

The resize side gets two helpers. fitAxis() does for one axis what DESIGNSCROLLRANGES spells out twice today: store the extent, compute the maximum, pull the position back, store range and position. It also returns the step from the old position to the new one, which is the piece of information the present code throws away. pullBack() then moves the windows, and returns at once for a step of 0, which covers every resize that leaves the position alone.

I leave UpdateWindow out of pullBack() on purpose. While a size message is being handled, the frame may still be placing the rulers, and painting in between could draw them at sizes that are about to change. ScrollWindow invalidates the part it uncovers, so the message loop paints it afterwards. scroll() keeps painting at once, because there the user is watching the bar respond.

The order relative to the scroll bars matters. A range of 0, 0 hides a window scroll bar and recomputes the frame, which can bring another size message for the surface before SetScrollRange returns. That nested call would fit the axes again and might pull a position back further. If the outer call told the rulers only after that, it would overwrite the newer positions with its own older ones. I therefore call pullBack() before either SetScrollRange. Each step is measured from the position stored in the record at that moment, so the shifts of nested calls add up correctly.

The record must also be unlocked before any of this happens. SendMessage runs the ruler's window procedure, which may look at the form, and scroll() already closes its FormView before it touches a window. Both fits are therefore computed inside the existing block, and the windows are moved after it ends. The position is already stored by then, so any painting caused later finds the new value.

The small cases come out right. A view that shrinks raises the maximum, std::min leaves the position as it is, and the step is 0. Growing from 960 to 1000 pixels still shows 10 whole units at 96 each, so the maximum stays 13 and nothing moves. A unit of 0 gives a maximum of 0, so a non-zero position returns to 0 with a pixel distance of 0; the ruler is told, but nothing shifts. When the rulers are hidden and their handle is 0, only the surface moves.

One thing still has to be checked: whether the surface's size handling already moves its child windows itself after calling DESIGNSCROLLRANGES. If it did, they would be shifted twice. I think that is unlikely, since the function reports nothing back about a changed position, but it deserves a look before this goes in.

A test should put a surface at position 13 with 96 pixels per unit, widen it from 960 to 1344, and check that the record holds 9, that the horizontal ruler received WM_USER with 9 in the low word, and that a child window moved right by 384. A second test should widen it to 1000 and check that the ruler receives nothing and the child stays put. The values stored in the record for extents, ranges and positions should be the same as before in both. A page or line scroll should still send its one ruler message and shift by the same distance as now.

@@ -15,8 +15,9 @@
 
 // Moves the design surface under its scroll bars in steps of one unit and stores the geometry that
 // windows report into the form record. DESIGNSCROLLRANGES sets extents, ranges and positions for a
-// new view size, and scroll() relies on the positions it leaves within range. Scrolling writes the
-// new position first, then tells the ruler and shifts both windows. The maximum counts whole
+// new view size, and scroll() relies on the positions it leaves within range. Both write the new
+// position first, then tell the ruler and shift the surface and the ruler by the same distance;
+// only scroll() paints at once. The maximum counts whole
 // visible units: at 96 pixels per unit a 960 pixel view shows 10 of 22, which gives 13.
 int scrollMaximum(int viewPixels, int unit) {
   if (unit <= 0) return 0;
@@ -29,8 +30,8 @@
 
 constexpr size_t kMaximised = 1;  // bit 0 of the header flags
 
-// Ties together the three names of one direction, so that scroll() serves both bars with the same
-// code.
+// Ties together the three names of one direction, so that the same code serves both bars, when
+// scrolling and when the view gets a new size.
 struct Axis {
   FormAxis form;
   int bar;
@@ -38,6 +39,25 @@
 };
 constexpr Axis kAcross{FormAxis::across, SB_HORZ, 0};
 constexpr Axis kDown{FormAxis::down, SB_VERT, 1};
+
+// A move of the picture along one axis: the ruler that goes with it (0 when there is none) and the
+// distance in pixels.
+struct PictureShift {
+  HWND ruler;
+  int dx, dy;
+};
+
+// The picture moves against the step: 3 steps right at 96 pixels per unit shift it by -288.
+PictureShift shiftFor(const Axis& axis, int step, int unit) {
+  const int distance = -step * unit;
+  return {state().rulers[axis.ruler], axis.bar == SB_HORZ ? distance : 0,
+          axis.bar == SB_VERT ? distance : 0};
+}
+
+// A ruler is given both positions, whichever of them changed.
+void tellRuler(HWND ruler, int across, int down) {
+  if (ruler != 0) SendMessage(ruler, WM_USER, 0, MAKELPARAM(across, down));
+}
 
 // Returns a relative step; the thumb's absolute position is turned into one by subtracting the
 // current position. Codes not listed, such as SB_THUMBTRACK, give 0, so the surface moves when the
@@ -53,6 +73,38 @@
     case SB_BOTTOM: return axis.bar == SB_VERT ? maximum - current : 0;
     default: return 0;
   }
+}
+
+// One axis after it was fitted to a new view size.
+struct AxisFit {
+  int unit;
+  int maximum;
+  int position;
+  int step;  // from the old position to the new one: 0, or negative when it was pulled back
+};
+
+// Stores the extent, range and position of one axis for a view of `viewPixels`.
+AxisFit fitAxis(const FormView& view, const Axis& axis, int viewPixels) {
+  view.setViewExtent(axis.form, static_cast<WORD>(viewPixels));
+  const int unit = view.unit(axis.form);
+  const int maximum = scrollMaximum(viewPixels, unit);
+  // A larger view lowers the maximum, and a position beyond it is pulled back: 13 becomes 9 when
+  // the maximum falls to 9.
+  const int old = view.scrollPos(axis.form);
+  const int position = std::min(old, maximum);
+  view.setScrollRange(axis.form, static_cast<WORD>(maximum));
+  view.setScrollPos(axis.form, static_cast<WORD>(position));
+  return {unit, maximum, position, position - old};
+}
+
+// Moves the surface and the axis's ruler after a position was pulled back. Painting is left to the
+// message loop, since the frame may still be placing its windows.
+void pullBack(HWND surface, const Axis& axis, const AxisFit& fit, int across, int down) {
+  if (fit.step == 0) return;
+  const PictureShift shift = shiftFor(axis, fit.step, fit.unit);
+  tellRuler(shift.ruler, across, down);
+  ScrollWindow(surface, shift.dx, shift.dy, nullptr, nullptr);
+  if (shift.ruler != 0) ScrollWindow(shift.ruler, shift.dx, shift.dy, nullptr, nullptr);
 }
 
 void scroll(HWND surface, const Axis& axis, int code, int position) {
@@ -77,16 +129,14 @@
     across = view.scrollPos(FormAxis::across);
     down = view.scrollPos(FormAxis::down);
   }
-  HWND ruler = state().rulers[axis.ruler];
-  if (ruler != 0) SendMessage(ruler, WM_USER, 0, MAKELPARAM(across, down));
-  // The picture moves against the step: 3 steps right at 96 pixels per unit shift it by -288.
-  int dx = axis.bar == SB_HORZ ? -step * unit : 0, dy = axis.bar == SB_VERT ? -step * unit : 0;
-  ScrollWindow(surface, dx, dy, nullptr, nullptr);
+  const PictureShift shift = shiftFor(axis, step, unit);
+  tellRuler(shift.ruler, across, down);
+  ScrollWindow(surface, shift.dx, shift.dy, nullptr, nullptr);
   if (axis.bar == SB_HORZ) SetScrollPos(surface, axis.bar, current + step, TRUE);
   UpdateWindow(surface);
-  if (ruler != 0) {
-    ScrollWindow(ruler, dx, dy, nullptr, nullptr);
-    UpdateWindow(ruler);
+  if (shift.ruler != 0) {
+    ScrollWindow(shift.ruler, shift.dx, shift.dy, nullptr, nullptr);
+    UpdateWindow(shift.ruler);
   }
   if (axis.bar == SB_VERT) SetScrollPos(surface, axis.bar, current + step, TRUE);
 }
@@ -95,29 +145,23 @@
 
 void DESIGNSCROLLRANGES(HWND surface, int width, int height) {
   HGLOBAL form = surfaceForm(surface);
-  int across, down, maxAcross, maxDown;
+  AxisFit across, down;
   {
     FormView view(form);
     if (!view.valid()) return;
-    view.setViewExtent(FormAxis::across, static_cast<WORD>(width));
-    view.setViewExtent(FormAxis::down, static_cast<WORD>(height));
-    maxDown = scrollMaximum(height, view.unit(FormAxis::down));
-    maxAcross = scrollMaximum(width, view.unit(FormAxis::across));
-    // A larger view lowers the maximum, and a position beyond it is pulled back: 13 becomes 9 when
-    // the maximum falls to 9.
-    down = std::min<int>(view.scrollPos(FormAxis::down), maxDown);
-    across = std::min<int>(view.scrollPos(FormAxis::across), maxAcross);
-    view.setScrollRange(FormAxis::down, static_cast<WORD>(maxDown));
-    view.setScrollRange(FormAxis::across, static_cast<WORD>(maxAcross));
-    view.setScrollPos(FormAxis::down, static_cast<WORD>(down));
-    view.setScrollPos(FormAxis::across, static_cast<WORD>(across));
+    down = fitAxis(view, kDown, height);
+    across = fitAxis(view, kAcross, width);
   }
-  // The ranges go first, since Windows limits a scroll position to the range the bar has at that
-  // moment.
-  SetScrollRange(surface, SB_VERT, 0, maxDown, FALSE);
-  SetScrollRange(surface, SB_HORZ, 0, maxAcross, FALSE);
-  SetScrollPos(surface, SB_VERT, down, FALSE);
-  SetScrollPos(surface, SB_HORZ, across, FALSE);
+  // The windows move before the bars change: a range of 0, 0 hides a bar, which can bring another
+  // size message, and the rulers must not be given these positions after that one's.
+  pullBack(surface, kDown, down, across.position, down.position);
+  pullBack(surface, kAcross, across, across.position, down.position);
+  // The ranges go before the positions, since Windows limits a scroll position to the range the bar
+  // has at that moment.
+  SetScrollRange(surface, SB_VERT, 0, down.maximum, FALSE);
+  SetScrollRange(surface, SB_HORZ, 0, across.maximum, FALSE);
+  SetScrollPos(surface, SB_VERT, down.position, FALSE);
+  SetScrollPos(surface, SB_HORZ, across.position, FALSE);
 }
 
 void DESIGNHSCROLL(HWND surface, int code, int position) { scroll(surface, kAcross, code, position); }
